The tests for a refused begin show that a command writes nothing and reports the locked file once. Several of them stop there, so a command left unable to work after the refusal would still pass. Please extend them so that the same command is given again once the other program is gone, and must then succeed. This is wanted for the dated copy called on its own, leaving the machine page, accepting a new or edited machine, and taking a project's machine into the motor database. A user who sees the lock message will simply try again, and that must work.

The tests I want to extend share one shape. The other program takes the file, the command runs, its wait gives up, and the checks look at what the refusal left behind: one warning that names the locked file and, where a database object is checked, `s.ProjectDb` or `s.MotorDb` empty. In the dated copy, in accepting a machine and in taking a project's machine in, the last line is one of those checks. Nothing there asks whether the command still works afterwards.

That matters because "wrote nothing" is also true of a program that can no longer write. If a refused unit of work left some state behind, or if the key search for a new machine spoiled the record, the file would be just as unchanged and these checks would hold. The difference only shows when the command is given a second time with the file free. This is also what a user does after reading that the file is locked.

`HoldUntilRefused` already lets the file go at the first refusal, so I could repeat the command while that object is alive. I prefer to destroy it first. Until its destructor runs, its step hook and its stepping clock stay in place, and the repeat would run under the test's clock instead of the ordinary one. `HoldFromHere` owns the object through `hold`, so a small `Release` that resets the pointer is enough. `before` is a separate member, so the file state taken at the start of the hold survives the release.

To show that the repeat wrote, I compare `StateOfFile` with `before` and expect a difference. The engine moves the change counter in the file's header with every commit, so any committed write changes the bytes, even one that leaves the visible rows alike. The comparison alone does not say what was written, so each repeat also gets a check that suits its command, wherever the test can read the result directly.

For the dated copy, the present lines end with no copy, no temporary copy and no open project. In the repeat, `CopyProjectAtScheduleEnd` must return true, the dated file must exist, and the temporary name must be gone. The project in this test has no sets, so `SetsIn(copy)` must give 0. `CountSets` also gives 0 when it cannot read a file, but it shows a box then. I therefore check that no box appeared after the count and not before it, so that an unreadable copy cannot pass as an empty one.

Leaving the machine page runs in two cases, and the second already begins with another `LeaveMachinePage`. That covers a repeat only for the table that is still to be made, and only indirectly. The case over another machine's row ends after the refusal. Placing the repeat at the end of the loop body treats both alike: the table must exist, the project file must differ from its state at the hold, and no box may appear. The opening call of the second case then finds the machine already stored, which should do no harm. The boxes are already cleared at that point, so the next case still starts with none.

Accepting a machine needs more care, because a successful repeat changes the motor database for the next case. The new machine comes first. If its row stayed, the edited case would start with four rows, one of them holding the same data and comment, and `ConfirmMachineRecord` could answer `Duplicate`, since an edited machine counts every equal row but its own. I therefore fill the motor database with three motors at the start of each case. Swapping the order would only move the same collision to the new machine.

The values are easy to follow there. `KeyOf(2, 3)` is 14 modulo 3 plus 1, which is 3, and the three motors occupy the keys 1 to 3. Today the new machine ends with the refusal, so no row with key 4 is ever made. With the repeat the outcome is `Written`, the count is 4, and the record under key 4 carries `fields.txtComment`. For the edited machine the count stays 3, and the record under key 3 carries the comment. Reading the record back catches a write to the wrong row, which a count alone would miss.

For taking a project's machine in, I call `LoadProject` again on the same project. The motor database should still lack the machine, so the same question must come first. I set the answer Yes again, because I have not confirmed whether clearing the recorder also drops its default answer. The count must then be 4, where the refused opening leaves 3. I do not check the total number of boxes in this repeat or when accepting a machine, because whether a successful write shows a notice of its own still has to be checked, and this is not the place to fix that.

All the refusal checks stay as they are and run before the repeat, so the tests still pin down what they did before. The repeats use the same functions as the first attempts, with no reset of program state in between. That is the point: a test that rebuilt `St()` first would hide exactly the leftover state it is meant to find.

@@ -67,6 +67,13 @@
     ASSERT_TRUE(hold);
     EXPECT_GE(hold->Waits(), 1);
     EXPECT_EQ(hold->Refusals(), 1);
+  }
+  // The other program is gone, and with it the watch on the steps and the
+  // clock for tests: the command can be given again.
+  void Release() { hold.reset(); }
+  // The command given again wrote the file that the refused one left alone.
+  void ExpectWritten(const QString& file) const {
+    EXPECT_FALSE(StateOfFile(file) == before) << file.toStdString() << " was not written";
   }
   std::unique_ptr<HoldUntilRefused> hold;
   FileState before;
@@ -212,6 +219,16 @@
   EXPECT_FALSE(QFile::exists(copy));
   EXPECT_FALSE(QFile::exists(PartFileName(copy)));
   EXPECT_FALSE(s.ProjectDb);
+  // Once more with the file free: the keys are stored and the copy is made.
+  boxes.clear();
+  held.Release();
+  EXPECT_TRUE(CopyProjectAtScheduleEnd());
+  held.ExpectWritten(project);
+  ASSERT_TRUE(QFile::exists(copy));
+  EXPECT_FALSE(QFile::exists(PartFileName(copy)));
+  EXPECT_EQ(SetsIn(copy), 0);
+  // Checked last: a copy that cannot be read counts 0 too, but with a box.
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
 }
 
 // ---- the conversion of an old project file ---------------------------------
@@ -412,6 +429,13 @@
     EXPECT_EQ(boxes.lastText().toStdString(), LockedWrite(s.ProjectPath).toStdString());
     EXPECT_FALSE(s.ProjectDb);
     boxes.clear();
+    // Leaving the page once more with the file free stores the machine.
+    held.Release();
+    LeaveMachinePage();
+    held.ExpectWritten(s.ProjectPath);
+    EXPECT_TRUE(ProjectHasMachineTable());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    EXPECT_FALSE(s.ProjectDb);
   }
 }
 
@@ -422,6 +446,8 @@
   auto& s = St();
   for (const bool asNew : {true, false}) {
     SCOPED_TRACE(asNew ? "new machine" : "edited machine");
+    // Three motors again, without the row that the case before has stored.
+    ASSERT_NO_FATAL_FAILURE(motorrig::FillMotorDb(s.MotorDbPath, 3));
     boxes.clear();
     {
       auto d = db::Database::open(s.MotorDbPath);
@@ -443,6 +469,16 @@
     ASSERT_EQ(boxes.shown.size(), 1u) << boxes.lastText().toStdString();
     EXPECT_EQ(boxes.lastText().toStdString(), LockedWrite(s.MotorDbPath).toStdString());
     EXPECT_FALSE(s.MotorDb);
+    // "Übernehmen" once more with the file free: the new machine gets the
+    // lowest free key, the edited one keeps its row.
+    held.Release();
+    EXPECT_EQ(ConfirmMachineRecord(fields, asNew), ConfirmOutcome::Written);
+    held.ExpectWritten(s.MotorDbPath);
+    EXPECT_EQ(motorrig::RowCount(s.MotorDbPath), asNew ? 4 : 3);
+    auto d = db::Database::open(s.MotorDbPath);
+    MachineData stored;
+    ASSERT_TRUE(d && ReadMotorRecord(*d, stored, asNew ? 4 : motorrig::KeyOf(2, 3)));
+    EXPECT_EQ(stored.Hersteller.toStdString(), fields.txtComment.toStdString());
   }
 }
 
@@ -468,6 +504,17 @@
   ASSERT_EQ(boxes.shown.size(), 2u) << boxes.lastText().toStdString();
   EXPECT_TRUE(boxes.shown[0].text.endsWith(LT(u"MotorDbMessages", 0))) << boxes.shown[0].text.toStdString();
   EXPECT_EQ(boxes.lastText().toStdString(), LockedWrite(s.MotorDbPath).toStdString());
+  // The project opened once more with the file free: the same question, and
+  // the machine is taken in.
+  boxes.clear();
+  boxes.setDefault(MsgResult::Yes);
+  held.Release();
+  LoadProject(s.ProjectPath);
+  EXPECT_FALSE(s.OperationFailed);
+  held.ExpectWritten(s.MotorDbPath);
+  EXPECT_EQ(motorrig::RowCount(s.MotorDbPath), 4);
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown[0].text.endsWith(LT(u"MotorDbMessages", 0))) << boxes.shown[0].text.toStdString();
 }
 
 }  // namespace
